AppendUtf8 encodes whatever value it is given. A surrogate such as 0xD800, or a value past U+10FFFF, comes out as bytes that look like a character but are ill-formed UTF-8, which our own strict decoder then rejects. The caller gets no sign that anything went wrong, and the bad bytes can travel into a file name or other output. Such a value should come out as U+FFFD, the way unpaired surrogates already do in Utf16ToUtf8, and the same rule should hold wherever a code point is encoded here. Output for valid code points must stay exactly as it is.

AppendUtf8 chooses a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and then masks the bits into place. Its own comment admits that it makes no check for surrogates or for values past U+10FFFF. That is the gap I want to close, because an encoder that turns a bad value into plausible-looking bytes hides the error at the point where it is easiest to handle.

The surrogate case is easy to work through. With `cp` equal to 0xD800, the third branch applies, since the value is at least 0x800 and below 0x10000. The function appends 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which makes ED A0 80. That has the shape of a three-byte character, but strict UTF-8 forbids it, because surrogates are not characters. With the new code the same call appends EF BF BD, which is U+FFFD.

A value past the end of Unicode behaves in a similar way. For 0x110000 the last branch gives F4 90 80 80 today, and F4 followed by 90 is beyond U+10FFFF. Still larger values are worse, because the lead byte is built with a plain OR. For 0x400000 the shifted value is 0x10, a bit that 0xF0 already contains, so the result is F0 80 80 80, an overlong form in which the input can no longer be recognised. Under the new rule both of these values also become EF BF BD.

The comment at the top says that NextCodePoint, IsWellFormedUtf8SkipZeros and RepairUtf8 share one set of strict rules so that they accept and reject the same input. The encoding side has no matching guarantee. Text that AppendUtf8 builds from a bad value is text that NextCodePoint refuses, so the two halves of the same conversion layer disagree about what UTF-8 is. The export code that makes safe file names appends folded characters through AppendUtf8, so a bad value there would end up in a name. I do not know of a caller that passes one today, and I treat this as a hardening of the function's contract.

The encoding is also written out three times. PutUtf8 writes to a raw pointer, AppendUtf8 repeats the same four branches with push_back, and Utf8Entry repeats the first three of them for the per-byte table. If I put a check into AppendUtf8 alone, the other two would still encode anything they are handed, and the next person to call PutUtf8 would meet the same problem. I therefore prefer one encoder that holds the check, with the other two built on it.

PutUtf8 is the natural one to keep, because it already does the general job: it writes up to four bytes at a pointer and returns the end. It has to stand before Utf8Entry and has to be constexpr, since Utf8Entry runs while the table is built during compilation. Nothing in its body prevents that, as it only writes characters and advances a pointer. The constant Replacement moves up with it, because the check needs it.

The check itself is a small predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. PutUtf8 replaces `cp` with Replacement when the predicate is false, and then goes through the same branches as before. I put the lower comparison first so that ASCII and Cyrillic text is settled by a single test. The buffer demand does not grow: U+FFFD takes three bytes, and the stated limit of four bytes per code point still holds.

AppendUtf8 then becomes a four-byte local buffer, a call to PutUtf8 and one append of the range it wrote. For valid input this produces the same bytes in the same order. The euro sign, 0x20AC, gives E2 82 AC both before and after. One append replaces up to four push_back calls, so I expect no meaningful cost, though I have not measured it.

I considered throwing an exception instead. The checked loads in the little-endian helpers do throw when a read would leave the span, and a bad code point is arguably also a fault of the program. But the text conversions here already have a convention for characters that cannot be represented: Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and so does the streaming writer. An exception from AppendUtf8 would also make a whole export fail over one character. Dropping the character silently would be worse still, since nothing in the output would show that something is missing.

Utf8Entry changes form but not results. It starts from a zeroed Utf8OfAnsi, lets PutUtf8 write into Bytes, and takes Length from the distance between the returned end and the start of the array. Bytes past Length stay 0, as the padded copy in the decoders probably expects, and entry 0 is still one zero byte with Length 1. The old version treated everything from 0x800 up as three bytes, so it would have garbled a value above 0xFFFF. That cannot happen with char16_t entries, but the restriction no longer has to be remembered.

In Utf16ToUtf8 the separate branch that sets `c` to 0xFFFD for an unpaired surrogate becomes redundant, because AppendUtf8 now applies the same rule. I remove the branch and say so in a comment, so that the replacement is decided in one place. For the units 0x0041 0xD83D the result is 41 EF BF BD under both versions: today the branch makes the replacement, and afterwards PutUtf8 does. The pair D83D DE00 is still joined into 0x1F600 first and gives F0 9F 98 80. The error message that quotes a worksheet name through this function therefore reads the same.

Utf8ToUtf16 goes the other way and does not encode UTF-8, so the check does not concern it. It does start each character from a bare 0xFFFD, which it keeps when NextCodePoint finds nothing. I use Replacement there so that the same named value stands for an unusable character in both directions. Its behaviour does not change, including the step of one byte after a malformed one.

The only difference a caller can notice is in AppendUtf8, for surrogates and for values above 0x10FFFF. The signature stays the same, and the header's promise of one code point up to U+10FFFF remains true. The comment at the top should state the encoding rule next to the decoding one, and the comment on AppendUtf8 that describes the missing check has to go, because it would be false.

A test should pin down the edges of the range. AppendUtf8 with 0xD7FF, 0xE000 and 0x10FFFF must give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth appending to a string that already holds text, to show that the earlier content survives. Finally, a check that all 256 entries of AnsiUtf8Table match AnsiToUtf8 for the same byte would guard the table, although both now share one encoder, so a few literal expectations such as E2 82 AC for byte 0x88 should stand beside it.

@@ -4,6 +4,9 @@
  * compile time. LeadOf holds the strict UTF-8 rules, and NextCodePoint, IsWellFormedUtf8SkipZeros
  * and RepairUtf8 all use it, so they accept and reject the same input. The functions that take and
  * return a char* write into a buffer the caller has sized and return its new end.
+ * PutUtf8 is the one place where a code point is encoded as UTF-8. It writes U+FFFD for a value
+ * that UTF-8 cannot encode (a surrogate, or anything past U+10FFFF), so whatever it writes is
+ * accepted by NextCodePoint.
  * Utf16ToUtf8Writer carries a pending high surrogate from one Put to the next, so Finish must
  * follow the last Put.
  */
@@ -106,37 +109,20 @@
 
 namespace {
 
-// Handles code points up to three bytes long, which covers every entry of HighHalf, since that
-// table holds only char16_t values.
-constexpr Utf8OfAnsi Utf8Entry(char32_t cp) {
-    Utf8OfAnsi e{};
-    if (cp < 0x80) {
-        e.Bytes[0] = static_cast<char>(cp);
-        e.Length = 1;
-    } else if (cp < 0x800) {
-        e.Bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-        e.Bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        e.Length = 2;
-    } else {
-        e.Bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-        e.Bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        e.Bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        e.Length = 3;
-    }
-    return e;
-}
-
-constexpr std::array<Utf8OfAnsi, 256> MakeAnsiUtf8Table() {
-    std::array<Utf8OfAnsi, 256> t{};
-    // The low half encodes as itself in one byte, including byte 0, which stays one byte long.
-    for (unsigned c = 0; c < 0x80; ++c) t[c] = Utf8Entry(c);
-    for (unsigned c = 0x80; c < 0x100; ++c) t[c] = Utf8Entry(HighHalf[c - 0x80]);
-    return t;
-}
-
-// Writes one code point as UTF-8 at `out`; returns the end.
-inline char* PutUtf8(char* out, char32_t cp) {
+// Stands for every character that cannot be decoded or encoded.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 can encode `cp`: any code point up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    // The first comparison alone settles every character of the code page.
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Writes one code point as UTF-8 at `out`; returns the end. A value that UTF-8 cannot encode is
+// written as U+FFFD.
+constexpr char* PutUtf8(char* out, char32_t cp) {
     // Does no bounds check: the caller must leave room for up to four bytes.
+    if (!IsScalarValue(cp)) cp = Replacement;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -155,7 +141,20 @@
     return out;
 }
 
-constexpr char32_t Replacement = 0xFFFD;
+// Bytes has room for the longest form PutUtf8 writes; those past Length stay 0.
+constexpr Utf8OfAnsi Utf8Entry(char32_t cp) {
+    Utf8OfAnsi e{};
+    e.Length = static_cast<std::uint8_t>(PutUtf8(e.Bytes, cp) - e.Bytes);
+    return e;
+}
+
+constexpr std::array<Utf8OfAnsi, 256> MakeAnsiUtf8Table() {
+    std::array<Utf8OfAnsi, 256> t{};
+    // The low half encodes as itself in one byte, including byte 0, which stays one byte long.
+    for (unsigned c = 0; c < 0x80; ++c) t[c] = Utf8Entry(c);
+    for (unsigned c = 0x80; c < 0x100; ++c) t[c] = Utf8Entry(HighHalf[c - 0x80]);
+    return t;
+}
 
 }  // namespace
 
@@ -163,23 +162,11 @@
 // static initialisation.
 constinit const std::array<Utf8OfAnsi, 256> AnsiUtf8Table = MakeAnsiUtf8Table();
 
-// Encodes whatever value it is given, with no check for surrogates or values past U+10FFFF.
+// A surrogate or a value past U+10FFFF is appended as U+FFFD, so the text stays well-formed. For
+// example, 0xD800 appends EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char encoded[4];
+    out.append(encoded, PutUtf8(encoded, cp));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -192,9 +179,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // an unpaired surrogate
-        }
+        }
+        // An unpaired surrogate is passed on as it is, and AppendUtf8 makes it U+FFFD.
         AppendUtf8(out, c);
     }
     return out;
@@ -466,7 +452,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t at = i;
-        char32_t cp = 0xFFFD;
+        char32_t cp = Replacement;
         if (const std::optional<char32_t> next = NextCodePoint(utf8, i)) cp = *next;
         else i = at + 1;
         const std::size_t units = cp > 0xFFFF ? 2 : 1;
